Moving a detail row up, down, to the top or to the bottom, and renumbering rows, only works when the key field holds unique values that fit an int. Rows that share a key, such as new rows whose key is still 0, get wrong numbers, and rows with larger or textual keys are not renumbered. A move made while a new row is still being inserted can also shift its neighbours instead. These operations should number the right records whatever the key values are, and should count a filled-in new row as a record. A new row with nothing entered should stay as it is when a move is asked for.

Both reordering routines identify a record by the integer value of its key field. MoveByRowNo reads key and row number pairs through TRecordList_WithKeyIDRowNo, while MoveByKeyList collects key->AsInteger() in a QList<int>. Each then calls Locate with that integer before writing a number. This is correct only if every key is an integer, fits an int and occurs once, and the comment in MoveByRowNo says as much. Nothing checks that condition, so when it fails the wrong records are written without any message.

The most likely failure is repeated keys. Detail rows that have not been saved yet probably all carry 0 until the database gives them an ID. Take records A, B and C in load order, all with key 0, numbered 1, 2 and 3, with the cursor on C and a move up. The list has three items with KeyID 0, and after ResetRowNos_Asc(1) they want 1, 2 and 3. Each Locate on 0 finds A. A already has 1, then receives 2, then receives 3. The stored numbers end as 3, 2, 3, and the last Locate leaves the cursor on A instead of C.

The second failure is a key that is no int at all. TField reads a number that does not fit as 0, and a text that is no number also reads as 0. With 64-bit or GUID keys every item therefore asks for key 0. Usually no record has that key, so the loop skips every item and the move does nothing, without telling the user why.

The third failure concerns a pending insert. RecNo then gives the place of the new record, but RecordCount leaves that record out, and so does the list read through the clone. Suppose A, B and C are numbered 1, 2 and 3, and a new record X is being inserted before B. RecNo is 2, so a move up exchanges items 0 and 1, which are A and B. B receives 1 and A receives 2, while X, the record the user meant, keeps whatever number it had.

TBookmark is the right identity here. Its declaration says it stays valid while the record exists, whatever is inserted or deleted around it, and it has an equality operator. It does not depend on the type or the uniqueness of a field, and it still points to the same record when writing a number changes the sort order. That last point is the reason the present code goes by key and not by Next, so nothing is lost there.

I considered keeping the keys and storing them as QVariant. That would cure large and textual keys but not repeated ones, and Locate would still search for each record. Widening to qint64 has the same weakness and does not help GUIDs. Extending TRecordList_WithKeyIDRowNo to carry bookmarks would change a class that other code may use, so I stop using it here and leave it alone.

With bookmarks, the two routines differ in only two respects. The memory-table version writes every record and calls Refresh; the other writes only the numbers that differ. I fold them into one MoveByRowNo that takes a RowNoWrite value of Changed or Every. Each of the seven public functions states which one it wants, so the difference the header promises is visible at the call.

The arithmetic for the four directions moves into TargetIndex, which works on 0-based places and returns -1 when there is nowhere to go. For the third of four records it gives 1 for Up, 3 for Down, 0 for Top and 3 for Bottom. The first record going up or to the top gives -1, as does the last one going down or to the bottom. QList::move to a neighbouring place has the same effect as the present exchange, so one call covers all four directions.

The order of the checks matters. The header says that nothing happens on the first record going up or the last one going down, so that test has to come before anything that ends an edit. I make it with RecNo and GetRecordCountWithInserting, which agree with each other during an insert. Only then does CheckBrowseMode post or cancel the pending change. If that post is refused, the routine returns and the edit stays open; today the Locate calls fail in that situation and no number is written either.

An untouched insert needs its own rule. CheckBrowseMode would cancel it, the cursor would land on some other record, and that record would then be moved. A move therefore returns at once when the dataset is inserting and not Modified. ResetRowNos asks for no particular record, so it is exempt: the blank row is cancelled and the remaining records are numbered.

After the post, the place found beforehand may be out of date, because a sorted dataset can put the posted record elsewhere. For this reason I take the bookmark in browse state, note its index while walking the records, and ask TargetIndex again with that index. The walk also stores each record's present number. In Changed mode the second pass then goes only to the records that need writing, instead of locating all of them to compare. If the walk yields fewer records than RecordCount, nothing is written, since a partial list would give false numbers.

With the new lines, the first example reads A, C, B after the move. C receives 2 and B receives 3, so the stored numbers are A 1, B 3, C 2, and the cursor returns to C. In the insert example, assuming X keeps its place when posted, the rows read A, X, B, C and the move puts X first. X gets 1, A gets 2, B gets 3 and C gets 4.

Some behaviour stays as it is. The key field name must still be given and must still exist, because the header promises that a missing name does nothing, although the key's values are no longer read. A refused post is still shown and cancelled, and the remaining records still go on. One visible difference is that the ordinary moves now return to the moved record before EnableControls, as the memory-table moves already do, so a grid should not briefly follow the last record written. One thing remains to be checked: a post handler that reopens the dataset would replace its rows, and bookmarks would not survive that.

Tests should pin down the repeated-key example for both the ordinary and the memory-table moves, checking all three numbers and the current record. A largeint key above the int range and a text key should each move correctly. Further cases are a filled-in insert in the middle, a blank insert that survives a move request, and a first record with a pending edit that stays in edit state when asked to go up. With unique int keys, the results should match today's for all four directions, and ResetRowNos should still post only the records whose number differs.

@@ -2,7 +2,8 @@
  * Wraps a TDataSet in free functions for editing, reading, walking, summing and reordering its
  * records. The namespaces at the end are mostly thin layers over a few shared routines in
  * datasethelper_detail: ForEachRecord drives the full walks, SetAllRecords builds on it to write
- * one field throughout, and MoveByRowNo and MoveByKeyList renumber rows. No state is held here;
+ * one field throughout, and MoveByRowNo renumbers rows, telling them apart by bookmark and never
+ * by the value of their key. No state is held here;
  * what the functions share is the dataset itself, with its cursor, edit state and disabled
  * controls. Walks therefore move the caller's cursor unless they save a bookmark first or read a
  * clone, and each SaveBookmarkAndDisableControls needs its RestoreBookmarkAndEnableControls
@@ -10,7 +11,6 @@
  */
 #include "data/DataSetHelper.h"
 
-#include "data/RecordList_WithKeyIDRowNo.h"
 #include "utils/system/UiServices.h"
 #include "utils/text/StringList.h"
 #include "utils/text/StringsHelper.h"
@@ -95,121 +95,130 @@
 // None leaves the order alone and only renumbers; ResetRowNos relies on it.
 enum class Reorder { None, Up, Down, Top, Bottom };
 
-// Renumbers the records 1..N after an optional move of the current one and
-// writes the numbers that differ. Positions outside the list make it a no-op.
-void MoveByRowNo(
-    TDataSet& ADataSet, const QString& AKeyFieldName, const QString& ARowNoFieldName, Reorder AHow)
+// Which records get their number written: only those whose number differs, or every one followed
+// by a Refresh, as the memory-table moves promise.
+enum class RowNoWrite { Changed, Every };
+
+// A record as the renumbering sees it: where it is and the number stored in it.
+struct RowNoRecord {
+    TBookmark Place;
+    int RowNo = 0;
+};
+
+// The 0-based index the record at AFrom goes to among ACount records; -1 when it cannot go there:
+// AFrom lies outside the list, or the record is already at the end it should move towards.
+int TargetIndex(Reorder AHow, int AFrom, int ACount)
+{
+    if (AFrom < 0 || AFrom >= ACount)
+        return -1;
+    int to = AFrom;
+    switch (AHow) {
+    case Reorder::None:
+        return AFrom;
+    case Reorder::Up:
+        to = AFrom - 1;
+        break;
+    case Reorder::Down:
+        to = AFrom + 1;
+        break;
+    case Reorder::Top:
+        to = 0;
+        break;
+    case Reorder::Bottom:
+        to = ACount - 1;
+        break;
+    }
+    return to == AFrom || to < 0 || to >= ACount ? -1 : to;
+}
+
+// Reads every record in the present order; ACurrentIndex gets the index of ACurrent, or -1. False
+// when the walk stopped early, since numbers given to a partial list would be wrong.
+bool ReadRowNoRecords(TDataSet& ADataSet, const TField& ARowNoField, const TBookmark& ACurrent,
+    QList<RowNoRecord>& ARows, int& ACurrentIndex)
+{
+    ARows.clear();
+    ACurrentIndex = -1;
+    ForEachRecord(ADataSet, [&] {
+        const TBookmark place = ADataSet.GetBookmark();
+        if (place == ACurrent)
+            ACurrentIndex = int(ARows.size());
+        ARows << RowNoRecord { place, ARowNoField.AsInteger() };
+        return true;
+    });
+    return ARows.size() == ADataSet.RecordCount();
+}
+
+// Gives the record at index i the number i + 1. With stored numbers 1, 2, 3, 4 and the third
+// record moved up, Changed visits and writes just two records; with 10, 20, 30 it writes all three.
+void WriteRowNos(
+    TDataSet& ADataSet, TField& ARowNoField, const QList<RowNoRecord>& ARows, RowNoWrite AWrite)
+{
+    for (int i = 0; i < ARows.size(); ++i) {
+        const RowNoRecord& row = ARows.at(i);
+        if (AWrite == RowNoWrite::Changed && row.RowNo == i + 1)
+            continue;
+        // A bookmark stays with its record even if a write changes the sort order. A record that
+        // is gone is passed over but still uses up its number.
+        if (!ADataSet.GotoBookmark(row.Place))
+            continue;
+        TDataSetHelper::TryEdit(ADataSet);
+        ARowNoField.SetAsInteger(i + 1);
+        // A refused post was shown; drop it so the next records still go.
+        if (!TDataSetHelper::TryPost(ADataSet, true))
+            ADataSet.Cancel();
+    }
+}
+
+// Renumbers the records 1..N after an optional move of the current one, which stays current. A
+// move that is not possible is a no-op and leaves a pending edit alone.
+void MoveByRowNo(TDataSet& ADataSet, const QString& AKeyFieldName, const QString& ARowNoFieldName,
+    Reorder AHow, RowNoWrite AWrite)
 {
     if (AKeyFieldName.isEmpty() || ARowNoFieldName.isEmpty() || !ADataSet.Active())
         return;
-    TField* key = ADataSet.FindField(AKeyFieldName);
     TField* rowNo = ADataSet.FindField(ARowNoFieldName);
-    if (!key || !rowNo)
+    // The key field has to exist, as callers are promised, but its values are not read: they may
+    // repeat (new rows with key 0) or be of any type.
+    if (!rowNo || !ADataSet.FindField(AKeyFieldName))
         return;
-    // Taken before the writing loop moves the cursor, since the last Locate needs it to return to
-    // the moved record. Keys are handled as integers throughout, so the key field must hold unique
-    // integer values.
-    const int currentKey = key->AsInteger();
-    TRecordList_WithKeyIDRowNo list;
-    list.ReadFromDataSet_UsingClone(ADataSet, AKeyFieldName, ARowNoFieldName);
-    // RecNo counts from 1 and the list from 0, so record r is item r - 1. This holds only while
-    // the list has the records in the dataset's present order.
-    const int r = ADataSet.RecNo();
-    const int n = list.Count();
-    switch (AHow) {
-    case Reorder::None:
-        break;
-    case Reorder::Up:
-        // Up needs a record above it. With r = 3, items 1 and 2 are exchanged; r = 1, or a
-        // position beyond the list, leaves everything untouched.
-        if (r < 2 || r > n)
+    if (AHow != Reorder::None) {
+        // An untouched insert would be cancelled below, and the move would then take whatever
+        // record the cursor falls back to.
+        if (TDataSetHelper::IsInserting(ADataSet) && !ADataSet.Modified())
             return;
-        list.Exchange(r - 2, r - 1);
-        break;
-    case Reorder::Down:
-        if (r < 1 || r >= n)
+        // RecNo counts a pending insert, so the count has to include it too.
+        if (TargetIndex(AHow, ADataSet.RecNo() - 1, TDataSetHelper::GetRecordCountWithInserting(ADataSet))
+            < 0)
             return;
-        list.Exchange(r - 1, r);
-        break;
-    case Reorder::Top:
-        if (r < 2 || r > n)
-            return;
-        // With r = 4, item 3 goes to index 0 and the three items before it each move down one
-        // place.
-        list.Move(r - 1, 0);
-        break;
-    case Reorder::Bottom:
-        if (r < 1 || r >= n)
-            return;
-        list.Move(r - 1, n - 1);
-        break;
-    }
+    }
+    // A pending record is posted first, so that it is in the list like the others. When that is
+    // refused, it stays in its editing state and no number is written.
+    if (!ADataSet.CheckBrowseMode())
+        return;
+    const TBookmark current = ADataSet.GetBookmark();
     // The early returns all lie above this line; one added below it would leave the controls
     // disabled.
     ADataSet.DisableControls();
-    list.ResetRowNos_Asc(1);
-    for (int i = 0; i < list.Count(); ++i) {
-        const TRecord_WithKeyIDRowNo* item = list.Items(i);
-        // Locate must come first: it makes the item's record current, and rowNo then reads that
-        // record's stored number. With stored numbers 1, 2, 3, 4 and the third record moved up,
-        // just two records differ and are written; with 10, 20, 30 all three are. Going by key
-        // rather than by Next also keeps the loop right if a write changes the sort order.
-        if (!ADataSet.Locate(AKeyFieldName, item->KeyID) || rowNo->AsInteger() == item->RowNo)
-            continue;
-        TDataSetHelper::TryEdit(ADataSet);
-        rowNo->SetAsInteger(item->RowNo);
-        // A refused post was shown; drop it so the next records still go.
-        if (!TDataSetHelper::TryPost(ADataSet, true))
-            ADataSet.Cancel();
-    }
-    ADataSet.EnableControls();
-    // Found again by key, because the record number from before the move no longer points to it.
-    ADataSet.Locate(AKeyFieldName, currentKey);
-}
-
-// The memory-table move: every record is renumbered and written.
-void MoveByKeyList(TDataSet& ADataSet, const QString& AKeyFieldName, const QString& ARowNoFieldName, bool AUp)
-{
-    const int count = ADataSet.RecordCount();
-    const int r = ADataSet.RecNo();
-    TField* key = ADataSet.FindField(AKeyFieldName);
-    TField* rowNo = ADataSet.FindField(ARowNoFieldName);
-    if (!ADataSet.Active() || count <= 1 || !key || !rowNo)
-        return;
-    // The first record cannot go up nor the last one down; leaving here also avoids renumbering
-    // when nothing would move.
-    if (AUp ? r <= 1 : r >= count)
-        return;
-    const int currentKey = key->AsInteger();
-    ADataSet.DisableControls();
-    // The keys are collected in a first pass and the numbers written in a second, so writes cannot
-    // disturb the order being read.
-    QList<int> keys;
-    ForEachRecord(ADataSet, [&] {
-        keys << key->AsInteger();
-        return true;
-    });
-    // Index of the upper one of the two neighbours that trade places. With r = 3, moving up gives
-    // a = 1 and swaps items 1 and 2; moving down gives a = 2 and swaps items 2 and 3.
-    const int a = AUp ? r - 2 : r - 1;
-    // The walk can stop early and leave fewer keys than RecordCount promised, so the index is
-    // checked against the keys really gathered.
-    if (a >= 0 && a + 1 < keys.size())
-        keys.swapItemsAt(a, a + 1);
-    for (int i = 0; i < keys.size(); ++i) {
-        // A key that is no longer found is passed over but still uses up its number, so the others
-        // keep the number of their list position.
-        if (!ADataSet.Locate(AKeyFieldName, keys.at(i)))
-            continue;
-        TDataSetHelper::TryEdit(ADataSet);
-        rowNo->SetAsInteger(i + 1);
-        if (!TDataSetHelper::TryPost(ADataSet, true))
-            ADataSet.Cancel();
-    }
-    // The cursor goes back to the moved record and the data is refreshed while controls are still
-    // disabled, so bound controls do not follow the steps in between.
-    ADataSet.Locate(AKeyFieldName, currentKey);
-    ADataSet.Refresh();
+    // The records are collected in a first pass and the numbers written in a second, so writes
+    // cannot disturb the order being read.
+    QList<RowNoRecord> rows;
+    int from = -1;
+    bool write = ReadRowNoRecords(ADataSet, *rowNo, current, rows, from);
+    if (write && AHow != Reorder::None) {
+        // Asked again with the index really found: the post above may have sorted the record to
+        // another place.
+        const int to = TargetIndex(AHow, from, int(rows.size()));
+        write = to >= 0;
+        if (write)
+            rows.move(from, to);
+    }
+    if (write)
+        WriteRowNos(ADataSet, *rowNo, rows, AWrite);
+    // The cursor goes back to the moved record while controls are still disabled, so bound
+    // controls do not follow the steps in between.
+    ADataSet.GotoBookmark(current);
+    if (write && AWrite == RowNoWrite::Every)
+        ADataSet.Refresh();
     ADataSet.EnableControls();
 }
 
@@ -612,14 +621,14 @@
 
 void MoveRecordUp_ByRowNo(TDataSet& ADataSet, const QString& AKeyFieldName, const QString& ARowNoFieldName)
 {
-    datasethelper_detail::MoveByRowNo(
-        ADataSet, AKeyFieldName, ARowNoFieldName, datasethelper_detail::Reorder::Up);
+    datasethelper_detail::MoveByRowNo(ADataSet, AKeyFieldName, ARowNoFieldName,
+        datasethelper_detail::Reorder::Up, datasethelper_detail::RowNoWrite::Changed);
 }
 
 void MoveRecordDown_ByRowNo(TDataSet& ADataSet, const QString& AKeyFieldName, const QString& ARowNoFieldName)
 {
-    datasethelper_detail::MoveByRowNo(
-        ADataSet, AKeyFieldName, ARowNoFieldName, datasethelper_detail::Reorder::Down);
+    datasethelper_detail::MoveByRowNo(ADataSet, AKeyFieldName, ARowNoFieldName,
+        datasethelper_detail::Reorder::Down, datasethelper_detail::RowNoWrite::Changed);
 }
 
 } // namespace TFDDataSetHelper
@@ -700,15 +709,15 @@
 
 void MoveRecordToTop_ByRowNo(TDataSet& ADataSet, const QString& AKeyFieldName, const QString& ARowNoFieldName)
 {
-    datasethelper_detail::MoveByRowNo(
-        ADataSet, AKeyFieldName, ARowNoFieldName, datasethelper_detail::Reorder::Top);
+    datasethelper_detail::MoveByRowNo(ADataSet, AKeyFieldName, ARowNoFieldName,
+        datasethelper_detail::Reorder::Top, datasethelper_detail::RowNoWrite::Changed);
 }
 
 void MoveRecordToBottom_ByRowNo(
     TDataSet& ADataSet, const QString& AKeyFieldName, const QString& ARowNoFieldName)
 {
-    datasethelper_detail::MoveByRowNo(
-        ADataSet, AKeyFieldName, ARowNoFieldName, datasethelper_detail::Reorder::Bottom);
+    datasethelper_detail::MoveByRowNo(ADataSet, AKeyFieldName, ARowNoFieldName,
+        datasethelper_detail::Reorder::Bottom, datasethelper_detail::RowNoWrite::Changed);
 }
 
 } // namespace TFDQueryHelper
@@ -772,19 +781,21 @@
 
 void ResetRowNos(TDataSet& ADataSet, const QString& AKeyFieldName, const QString& ARowNoFieldName)
 {
-    // Goes through the list version, so records that already have the right number are not edited.
-    datasethelper_detail::MoveByRowNo(
-        ADataSet, AKeyFieldName, ARowNoFieldName, datasethelper_detail::Reorder::None);
+    // Unlike the two moves below, records that already have the right number are not edited.
+    datasethelper_detail::MoveByRowNo(ADataSet, AKeyFieldName, ARowNoFieldName,
+        datasethelper_detail::Reorder::None, datasethelper_detail::RowNoWrite::Changed);
 }
 
 void MoveRecordUp_ByRowNo(TDataSet& ADataSet, const QString& AKeyFieldName, const QString& ARowNoFieldName)
 {
-    datasethelper_detail::MoveByKeyList(ADataSet, AKeyFieldName, ARowNoFieldName, true);
+    datasethelper_detail::MoveByRowNo(ADataSet, AKeyFieldName, ARowNoFieldName,
+        datasethelper_detail::Reorder::Up, datasethelper_detail::RowNoWrite::Every);
 }
 
 void MoveRecordDown_ByRowNo(TDataSet& ADataSet, const QString& AKeyFieldName, const QString& ARowNoFieldName)
 {
-    datasethelper_detail::MoveByKeyList(ADataSet, AKeyFieldName, ARowNoFieldName, false);
+    datasethelper_detail::MoveByRowNo(ADataSet, AKeyFieldName, ARowNoFieldName,
+        datasethelper_detail::Reorder::Down, datasethelper_detail::RowNoWrite::Every);
 }
 
 } // namespace TFDMemTableHelper
